When the station itself keeps a slot from testing, because of a station fault or a download port that does not open, `run-slot` passes over the notice the slot thread gives. It ends with the same failure status as for a bad module, and with no account of what was tested. Report such a trouble on standard error when it comes up, without repeating it while it stays the same. Also close a run with a line on standard error giving the modules tested, passed and failed, any shortfall against `--modules`, and the trouble still standing. Standard output and exit status stay as they are.

The slot thread talks to its host through `engine::Frame`, and `WindowFreeFrame` is the host when there is no window. It overrides what the thread needs in order to run: the MAC store, which it ignores, and `record_written`, which hands the file to the writer. It does not override `station_fault`, `port_failed` or `port_opened`. Those have empty default bodies in the interface, so a notice that the window would show to an operator simply disappears here.

The end of the command has a related gap. `close_writer` mentions only records that stayed unstored and then returns `sink.all_passed() ? kOk : kFailure`. Since `all_passed` requires at least one tested module, a run that tested nothing gives `kFailure`, and so does a run in which one module out of fifty failed. Somebody who reads only the status and standard error cannot tell a bad module from a station that never got to test one.

I want both gaps closed together, because they answer the same question: what came of this run, and if nothing did, why. The notices belong on standard error at the moment they arrive. The result belongs in one closing line, which also carries whatever trouble still stands, so that nobody has to scroll back through a long run to find it.

The obvious shortcut is to print directly inside the three `Frame` overrides. That is not enough, for two reasons. With auto start the thread probably tries again and again, so the same failure could arrive many times and flood the terminal. The closing line also needs to know what is still wrong. So something has to remember the current trouble, and I put that into a small class, `StationTroubles`, which the frame fills and `close_writer` reads.

Another way would be to send the notices through `VerdictCountingSink`, since it already has a mutex and a `write`. I decide against it because that sink is the slot's pane on standard output, and its lines also feed the verdict counting. A script that reads standard output should find there exactly what it finds today. Keeping the troubles apart also keeps the sink's job clear: it only gains a `summary` built from counts it already holds.

`StationTroubles` keeps two texts, one for a station fault and one for the port, because the two come and go independently. A notice is printed only when its text differs from the one held. If the reason changes, for instance from a missing device to a busy one, the new reason is printed and replaces the old one. An exact comparison is crude, because a text with a changing figure in it is printed each time the figure changes, but it never hides new information.

A trouble also has to end. For the port this is simple: `port_opened` clears it and says so, but only if a failure was standing, so a port that opens at the first attempt prints nothing. The interface has no matching call for a station fault. I use `module_identified` instead, which the thread calls when a module answers and can be named. From then on the slot is evidently testing, so the earlier fault no longer keeps it from doing so. If the same fault returns later, it is reported again, which is right, because it is a new occurrence.

This choice has a limit. A fault raised after a module has been named stays standing until the next module is named, and a module that cannot be named clears nothing. In both cases the closing line may mention a fault that is no longer acute. I accept that, because an extra hint after a run costs less than a missing one.

The texts come from the station and may span more than one line, since they are also meant for a window. Messages of this command are single lines with the `kav-cli: run-slot: ` prefix, so I strip blanks at both ends and turn inner line breaks into blanks before comparing and printing. I also build each notice as one string before it goes to `std::cerr`, because the thread that forwards signals probably writes there as well, and one piece is less likely to be torn apart.

Take a run with `--modules 5` whose port fails three times with the reason `busy` before the user interrupts it. At present the frame drops all three notices, and `close_writer` returns `kFailure` without a word about them. With the new code, `download port not opened: busy` appears once after the prefix. The closing line then reads `kav-cli: run-slot: 0 of 5 modules tested; download port not opened: busy`. The status is still `kFailure`.

In a healthy run of three modules with one failure and no `--modules`, `close_writer` receives 0 as the wanted number. The closing line is then `kav-cli: run-slot: 3 modules tested, 2 passed, 1 failed`. The "of" part appears only when fewer modules were tested than asked for, because the stop lets a test in progress finish and the count might therefore exceed the request; "6 of 5" would look like a mistake. The noun follows the larger of the two numbers, which gives `1 module tested` but `1 of 5 modules tested`, and `std::max` needs `<algorithm>`.

Threading needs a moment's thought. The `Frame` notices arrive on the slot thread, so `StationTroubles` has one writer. `close_writer` reads it only after `thread.reset()`, when that thread is gone, so no lock is needed, and the class comment states that rule. `summary` takes the sink's mutex just as `all_passed` does. Lifetime matters too: the frame keeps a reference, so `troubles` is declared before `frame` and is destroyed after it.

What a caller notices is limited to standard error: the new notices, and one more line at the end of a run that got as far as starting the thread. When building the writer, the frame or the thread throws, the command still returns through `fail` with its own message and prints no closing line. The status still comes from `all_passed` alone, so two passed modules out of five requested still give `kOk`. Making a shortfall a failure would change what existing scripts get, and that deserves its own decision.

A test should pin down the once-only rule: the same `port_failed` reason twice gives one line, a different reason gives a second, and `port_opened` gives a line only after a failure. It should also check that a fault repeated after `module_identified` is printed again. For the closing line, the cases worth fixing are no module tested, exactly one, fewer than `--modules`, and a fault and a port failure standing together, joined by a semicolon. Finally, standard output should be compared with and without a trouble, to confirm that the notices stay out of the pane.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
@@ -32,17 +33,57 @@
 
 namespace {
 
+// What keeps the slot from testing though no module is at fault: a fault of
+// the station, or a download port that does not open. Each is told on
+// standard error when it comes up and not again while it stays the same.
+// Filled on the slot thread; read by the command once that thread is gone.
+class StationTroubles {
+ public:
+  void fault(const std::string& text) { take(fault_, "station fault: ", text); }
+  void port_failed(const std::string& why) { take(port_, "download port not opened: ", why); }
+  void port_opened() {
+    if (port_.empty()) return;
+    port_.clear();
+    tell("download port opened");
+  }
+  // The slot tests again: a station fault from before is over.
+  void module_answered() { fault_.clear(); }
+
+  // The troubles not over yet, on one line; empty when there is none.
+  std::string standing() const { return fault_ + (fault_.empty() || port_.empty() ? "" : "; ") + port_; }
+
+ private:
+  static void take(std::string& known, const char* kind, const std::string& why) {
+    // the station's text may have several lines, a message here has one
+    const std::string trouble = kind + common::replace_all(common::strip(why), "\n", " ");
+    if (trouble == known) return;
+    known = trouble;
+    tell(trouble);
+  }
+  // In one piece: the signals' thread writes to standard error too.
+  static void tell(const std::string& line) { std::cerr << "kav-cli: run-slot: " + line + "\n" << std::flush; }
+
+  std::string fault_;
+  std::string port_;
+};
+
 // The window's part for the slot thread, with no window: the host name, the
-// tool version, no status store to keep the MAC in, and the records handed
-// to the working directory's results database as the station hands them.
+// tool version, no status store to keep the MAC in, the records handed to
+// the working directory's results database as the station hands them, and
+// the station's troubles told on standard error.
 class WindowFreeFrame : public engine::Frame {
  public:
-  WindowFreeFrame(const std::filesystem::path& workdir, results::RecordWriter& writer, const std::string& url)
-      : workdir_(workdir), writer_(writer), lookup_(results::parse_results_url(url)) {}
+  WindowFreeFrame(const std::filesystem::path& workdir, results::RecordWriter& writer, const std::string& url,
+                  StationTroubles& troubles)
+      : workdir_(workdir), writer_(writer), troubles_(troubles), lookup_(results::parse_results_url(url)) {}
   std::string pcName() const override { return host_; }
   std::string factory_test_tool_ver() const override { return engine::kFactoryTestToolVer; }
   void update_global_kav_mac(const std::string&, const std::string&) override {}
   void record_written(const std::string& path) override { writer_.submit((workdir_ / path).string()); }
+  void station_fault(const std::string&, const std::string& text) override { troubles_.fault(text); }
+  void port_failed(const std::string&, const std::string& why) override { troubles_.port_failed(why); }
+  void port_opened(const std::string&) override { troubles_.port_opened(); }
+  void module_identified(const results::TestRecord&) override { troubles_.module_answered(); }
   // The stored tests once this run's own are stored too.
   std::optional<int> attempts(const results::TestRecord& record) override {
     constexpr auto kBound = std::chrono::seconds(5);
@@ -55,6 +96,7 @@
   const std::string host_ = QSysInfo::machineHostName().toStdString();
   const std::filesystem::path workdir_;
   results::RecordWriter& writer_;
+  StationTroubles& troubles_;
   results::AttemptLookup lookup_;
 };
 
@@ -109,6 +151,19 @@
              interrupts_ > 1;
     });
     return ended_;
+  }
+
+  // The counts in words: "3 modules tested, 2 passed, 1 failed", or
+  // "2 of 5 modules tested, ..." when fewer than `modules` were tested.
+  std::string summary(long long modules) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const long long tested = verdicts_.tested();
+    const long long passed = verdicts_.passed();
+    std::string text = std::to_string(tested);
+    if (tested < modules) text += " of " + std::to_string(modules);
+    text += std::max(tested, modules) == 1 ? " module tested" : " modules tested";
+    if (tested > 0) text += common::format_text(", %lld passed, %lld failed", passed, tested - passed);
+    return text;
   }
 
   bool all_passed() const {
@@ -206,8 +261,11 @@
   stop_signals.stop_forwarding();
 }
 
-// Stops the writer once the thread is gone and gives the command's status.
-int close_writer(results::RecordWriter& writer, const VerdictCountingSink& sink) {
+// Stops the writer once the thread is gone, tells on standard error what
+// came of the run (`modules` as asked for, 0 for no number) and gives the
+// command's status.
+int close_writer(results::RecordWriter& writer, const VerdictCountingSink& sink, const StationTroubles& troubles,
+                 long long modules) {
   const std::size_t unstored = writer.stop();
   common::set_print_sink(nullptr);
   if (unstored > 0) {
@@ -215,6 +273,9 @@
               << " records not yet in the results database; their files in record/ are stored at the next start"
               << std::endl;
   }
+  const std::string standing = troubles.standing();
+  std::cerr << "kav-cli: run-slot: " << sink.summary(modules) << (standing.empty() ? "" : "; ") << standing
+            << std::endl;
   return sink.all_passed() ? kOk : kFailure;
 }
 
@@ -241,12 +302,13 @@
   const engine::SharedTestFlow test_flow(config.test_flow);
   std::mutex rfmutex;
   std::unique_ptr<results::RecordWriter> writer;
+  StationTroubles troubles;  // before the frame, which refers to it
   std::unique_ptr<WindowFreeFrame> frame;
   VerdictCountingSink sink;
   std::unique_ptr<engine::kav_testThread> thread;
   try {
     writer = open_writer(workdir, config.dut_config);
-    frame = std::make_unique<WindowFreeFrame>(workdir, *writer, results_url(workdir, config.dut_config));
+    frame = std::make_unique<WindowFreeFrame>(workdir, *writer, results_url(workdir, config.dut_config), troubles);
     thread = std::make_unique<engine::kav_testThread>(sink, dut_config, test_flow, rfmutex, *frame, workdir);
   } catch (const std::exception& error) {
     common::set_print_sink(nullptr);
@@ -254,7 +316,7 @@
   }
   test_modules(*thread, sink, stop_signals, modules);
   thread.reset();
-  return close_writer(*writer, sink);
+  return close_writer(*writer, sink, troubles, modules);
 }
 
 }  // namespace cli
